Appending one operation to the log in place reads every trailing-section entry into memory, then builds further full copies of those bytes before anything reaches the file. Settling a journal left by a crash also loads all of its bytes, and a reader that finds one copies the log a second time. On a log with large bisect, resolved or in-progress snapshots, recording a small operation takes several times their size in memory. In-place appends and journal settling should need memory that does not grow with those sections. The file format, the journal format and crash behaviour must stay as they are.

The cost comes from how an in-place append treats the three trailing sections. `written_shape` reads each present entry with `in.take(*length)` and writes it again into a `ByteWriter` called `kept`, so `OpLogShape` ends up owning the full entries of slots 5 to 7 for all records. `appended_bytes` then copies those sections behind the new record, and `encode_journal` copies that result once more to put the trailer after it. At least three full copies exist before `write_all_at` is called.

None of those copies changes a byte. An entry is a presence byte that has been checked to be 0 or 1, then for a present one a 32-bit length and the payload. Writing it back through `write_u8` and `write_len_bytes` gives exactly the bytes that were read. The section as it stands in the file is therefore already what the journal needs, and it is enough to know where it starts and how long it is.

So I make `OpLogShape` hold a `LogRange` per section, an offset and a length, instead of a `Bytes`. `written_shape` still checks the entry count of each section against `*count`, and steps over the entries with `skip_opt_bytes`. That helper is already used for the inline slots: it refuses a presence byte above 1 and a length that runs past the file's end. The files accepted for an in-place append stay the same, but section payloads are no longer read at this stage.

The bytes that replace the old sections become a list of `OpLogPiece` values, each with some fresh bytes followed by a range kept from the file. The first piece holds the record and the first section's new count, followed by the old entries of that section. The next piece starts with the new record's entry for that section and the following count. The last piece is only the final entry, with an empty range. Laid end to end, they give the same sequence that `appended_bytes` builds.

The digest needs some care, because it covers the position, the length and the count before the bytes. The length therefore has to be known before the first byte is hashed. `pieces_length` sums it from the fresh bytes and the range lengths, without touching the file. `Blake3Hasher` takes input incrementally, and `blake3_parts` is documented to hash its parts as if they were concatenated, so hashing chunk by chunk gives the value the present readers expect. I move the three fields into `digest_fields` so that the in-memory and streaming digests cannot drift apart.

`JournalWriter` hashes what it is given and sends it to the file, gathering small pieces up to `kJournalChunk`, which is 64 KiB. Without that gathering, a small log would cost a separate write for every count and entry, where today the whole journal goes out through one `write_all_at` call. A piece of at least one chunk is written directly, so a large fresh record is not copied into the buffer first. The trailer goes last, with its digest, and then the file is flushed once.

Reading from the file while writing to it is safe because of where the journal goes. `journal_at` is the larger of the file's size and the place where the copy will end. Every kept range lies before the file's size, so writing the journal never touches the source. In the opposite direction, the copy into place ends at or before `journal_at`, so settling never overwrites journal bytes it has yet to read. The bounds check in `read_trailer` gives the same guarantee for a journal found later.

`settle_journal` now takes the trailer's fields and the journal's start, and copies from the journal in the file with `for_each_chunk`. The order stays the same: the bytes, the count, the flush, then the cut. The crash points keep their names and each is passed once, with "ops: records" before the first chunk rather than before every chunk. A crash halfway through the copy leaves a whole journal, which the next writer settles again from the start.

`settle_left_journal` also has to verify the digest before it copies anything, so it reads the journal twice: once through `digest_in_file` and once to settle it. One pass would be cheaper, but it would overwrite the log before knowing that the journal is whole, which defeats the digest. The second read happens only after an interrupted append and is probably served from the page cache. A digest that does not match still returns `size` and leaves the file alone.

Take a log of two records where slot 5 of the first holds 1,048,576 bytes and all other trailing slots are absent. The slot 5 section has 1 + 4 + 1,048,576 + 1 = 1,048,582 bytes of entries, and the other two sections have 2 bytes each. If the new record has no trailing slots either, the journal's bytes are the record plus 1,048,601. Today that megabyte sits in the shape, in `appended` and in the encoded journal at the same time. With the new code the shape holds an offset and the length 1,048,582, and the section goes through in 16 chunks of 65,536 bytes and one of 6.

The reader has a smaller version of the same waste. `settled_log` allocates a new vector with everything before `journal.at` and appends the journal's bytes, while the original read is still alive. Since `load_op_log` owns what it read, the journal can be applied there. For a file of 5,060 bytes with `at` 4,000 and a length of 500, the journal starts at 4,500. The present code builds a separate 4,500-byte log, whereas `settle_in_memory` copies 500 bytes to offset 4,000, sets the count and shrinks the buffer to 4,500. The decoder sees the same bytes in both cases.

Failures move slightly, though no new kind of outcome appears. A read error inside a section payload used to make `written_shape` answer none, whereas now it surfaces while the journal is being written. It then takes the existing `!logged` path: the file is cut back to `*size` and the append reports a write error for that file. `for_each_chunk` treats a file that ends before the range does as an I/O error, so a short copy can never pass for a complete one. If the copy into place fails after the journal is flushed, the result is still ignored, because the record already counts as logged.

I considered keeping the sections in memory and removing only the extra copies, for instance by moving the buffers or reserving room for the trailer. That would reduce the factor, but one append would still cost memory proportional to every earlier bisect, resolved and in-progress snapshot. Changing the layout so that the sections need not move would remove the copying itself, but saved logs and other builds depend on this format. Streaming within the file leaves both layouts alone.

Tests should pin the bytes down first: after several `record_op` calls the file must equal `encode_op_log` of the loaded records, with trailing entries that are absent, empty, just under 64 KiB, exactly 64 KiB and well above it. A log stopped at each of the four crash points should load with the record or without it, and a following append should settle it and keep both records. A journal with one byte altered should be ignored by the reader and by the next writer. Callers such as `record_op_locked` and `append_op_log` keep their signatures and results, so they need no change.

@@ -146,24 +146,19 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// What the digest covers ahead of the journal's bytes.
+Bytes digest_fields(std::uint64_t at, std::uint64_t length, std::uint32_t count) {
+  codec::ByteWriter fields;
+  fields.write_u64(at);
+  fields.write_u64(length);
+  fields.write_u32(count);
+  return std::move(fields.buffer());
+}
+
 codec::Oid journal_digest(std::uint64_t at, std::uint32_t count,
                           std::span<const std::uint8_t> bytes) {
-  codec::ByteWriter fields;
-  fields.write_u64(at);
-  fields.write_u64(bytes.size());
-  fields.write_u32(count);
-  return codec::crypto::blake3_parts({fields.buffer(), bytes});
-}
-
-Bytes encode_journal(const OpLogJournal& journal) {
-  codec::ByteWriter out;
-  out.write_raw(journal.bytes);
-  out.write_u64(journal.at);
-  out.write_u64(journal.bytes.size());
-  out.write_u32(journal.count);
-  out.write_fixed(journal_digest(journal.at, journal.count, journal.bytes));
-  out.write_raw(kJournalMark);
-  return std::move(out.buffer());
+  const Bytes fields = digest_fields(at, bytes.size(), count);
+  return codec::crypto::blake3_parts({fields, bytes});
 }
 
 // Where the journal whose trailer this is puts its bytes, how many there are and the count it
@@ -177,6 +172,16 @@
 
   std::uint64_t start(std::uint64_t size) const { return size - kJournalTrailer - length; }
 };
+
+Bytes encode_trailer(const JournalTrailer& trailer) {
+  codec::ByteWriter out;
+  out.write_u64(trailer.at);
+  out.write_u64(trailer.length);
+  out.write_u32(trailer.count);
+  out.write_fixed(trailer.digest);
+  out.write_raw(kJournalMark);
+  return std::move(out.buffer());
+}
 
 std::optional<JournalTrailer> read_trailer(std::span<const std::uint8_t> trailer,
                                            std::uint64_t size) {
@@ -213,32 +218,60 @@
   return checked_journal(*trailer, file.subspan(trailer->start(file.size()), trailer->length));
 }
 
-// The log the journal makes of the file.
-Bytes settled_log(std::span<const std::uint8_t> file, const OpLogJournal& journal) {
-  Bytes log(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(journal.at));
+// Makes of the file's bytes the log its journal says. The journal's bytes lie in `file` itself,
+// past where their copy ends, so they are moved without a second buffer.
+void settle_in_memory(Bytes& file, const OpLogJournal& journal) {
   codec::ByteWriter count;
   count.write_u32(journal.count);
-  std::ranges::copy(count.buffer(), log.begin() + kCountOffset);
-  log.insert(log.end(), journal.bytes.begin(), journal.bytes.end());
-  return log;
+  std::ranges::copy(count.buffer(), file.begin() + kCountOffset);
+  std::ranges::copy(journal.bytes, file.begin() + static_cast<std::ptrdiff_t>(journal.at));
+  file.resize(journal.at + journal.bytes.size());
 }
 
 std::error_code errno_code() {
   return std::error_code(errno, std::system_category());
 }
 
-// Copies the journal's bytes into place and cuts the file after them. Not flushed after the cut:
-// a cut a crash loses leaves the journal, and settling it again writes the same bytes.
-IoResult settle_journal(int fd, const std::filesystem::path& file, const OpLogJournal& journal) {
+// How much of the file a writer holds at a time while it moves the sections or a journal: they
+// grow with every snapshot the log keeps, so they are never in memory whole.
+constexpr std::size_t kJournalChunk = 64 * 1024;
+
+// Hands `length` bytes of the open file, from `from` on, to `take` a chunk at a time, up to the
+// first failure. A file that ends before them is an I/O error.
+template <class Take>
+IoResult for_each_chunk(int fd, std::uint64_t from, std::uint64_t length, Take&& take) {
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kJournalChunk));
+    auto chunk = read_at(fd, from, want);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->size() < want) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (IoResult taken = take(std::span<const std::uint8_t>(*chunk)); !taken) return taken;
+    from += want;
+    length -= want;
+  }
+  return {};
+}
+
+// Copies the journal's bytes, which stand in the file from `start` on, into place and cuts the
+// file after them. Not flushed after the cut: a cut a crash loses leaves the journal, and
+// settling it again writes the same bytes.
+IoResult settle_journal(int fd, const std::filesystem::path& file, const JournalTrailer& journal,
+                        std::uint64_t start) {
   crash_point("ops: records", file.c_str());
-  if (auto written = write_all_at(fd, journal.at, journal.bytes); !written) return written;
+  std::uint64_t to = journal.at;
+  const auto put = [&](std::span<const std::uint8_t> chunk) -> IoResult {
+    if (auto written = write_all_at(fd, to, chunk); !written) return written;
+    to += chunk.size();
+    return {};
+  };
+  if (auto copied = for_each_chunk(fd, start, journal.length, put); !copied) return copied;
   codec::ByteWriter count;
   count.write_u32(journal.count);
   crash_point("ops: count", file.c_str());
   if (auto written = write_all_at(fd, kCountOffset, count.buffer()); !written) return written;
   if (auto synced = sync_fd(fd); !synced) return synced;
   crash_point("ops: cut", file.c_str());
-  if (::ftruncate(fd, static_cast<off_t>(journal.at + journal.bytes.size())) != 0) {
+  if (::ftruncate(fd, static_cast<off_t>(journal.at + journal.length)) != 0) {
     return std::unexpected(errno_code());
   }
   return {};
@@ -308,13 +341,19 @@
   return length && in.skip(*length);
 }
 
+// A run of bytes of the open log.
+struct LogRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 // Where the parts of a log lie whose bytes are exactly what write_op_log writes for the records
 // it holds.
 struct OpLogShape {
   std::uint32_t count = 0;
   std::uint64_t records_end = 0;
-  // Each trailing section's entries, after its count.
-  std::array<Bytes, kViewSlots - kInlineSlots> sections;
+  // Where each trailing section's entries lie, after its count.
+  std::array<LogRange, kViewSlots - kInlineSlots> sections;
 };
 
 // The shape of a log as this build writes it: its own header, presence and barrier bytes 0 or 1,
@@ -347,37 +386,121 @@
   OpLogShape shape;
   shape.count = *count;
   shape.records_end = in.position();
-  for (Bytes& section : shape.sections) {
+  for (LogRange& section : shape.sections) {
     auto entries = in.u32();
     if (!entries || *entries != *count) return std::nullopt;
-    codec::ByteWriter kept;
+    section.offset = in.position();
     for (std::uint32_t k = 0; k < *count; ++k) {
-      auto present = in.u8();
-      if (!present || *present > 1) return std::nullopt;
-      kept.write_u8(*present);
-      if (*present == 0) continue;
-      auto length = in.u32();
-      if (!length) return std::nullopt;
-      auto bytes = in.take(*length);
-      if (!bytes) return std::nullopt;
-      kept.write_len_bytes(*bytes);
+      if (!skip_opt_bytes(in)) return std::nullopt;
     }
-    section = std::move(kept.buffer());
+    section.length = in.position() - section.offset;
   }
   if (!in.at_end()) return std::nullopt;
   return shape;
 }
 
+// A part of what an append writes: new bytes, then a run the log already holds.
+struct OpLogPiece {
+  Bytes fresh;
+  LogRange kept;
+};
+
 // What goes where the trailing sections stand: the record, then each section with its entry.
-Bytes appended_bytes(const OpLogShape& shape, const OpRecord& record) {
-  codec::ByteWriter out;
-  write_record(out, record);
+std::vector<OpLogPiece> appended_pieces(const OpLogShape& shape, const OpRecord& record) {
+  std::vector<OpLogPiece> pieces;
+  codec::ByteWriter fresh;
+  write_record(fresh, record);
   for (std::size_t s = 0; s < shape.sections.size(); ++s) {
-    out.write_u32(shape.count + 1);
-    out.write_raw(shape.sections[s]);
-    write_opt_bytes(out, record.view[kInlineSlots + s]);
-  }
-  return std::move(out.buffer());
+    fresh.write_u32(shape.count + 1);
+    pieces.push_back(OpLogPiece{std::move(fresh.buffer()), shape.sections[s]});
+    fresh = codec::ByteWriter();
+    write_opt_bytes(fresh, record.view[kInlineSlots + s]);
+  }
+  pieces.push_back(OpLogPiece{std::move(fresh.buffer()), LogRange{}});
+  return pieces;
+}
+
+std::uint64_t pieces_length(const std::vector<OpLogPiece>& pieces) {
+  std::uint64_t length = 0;
+  for (const OpLogPiece& piece : pieces) length += piece.fresh.size() + piece.kept.length;
+  return length;
+}
+
+// Writes a journal from `start` on as its bytes come, taking their digest on the way. Small
+// parts are gathered up to a chunk, so a short journal goes down in one write.
+class JournalWriter {
+ public:
+  JournalWriter(int fd, std::uint64_t start, const JournalTrailer& journal)
+      : fd_(fd), next_(start), trailer_(journal) {
+    hasher_.update(digest_fields(journal.at, journal.length, journal.count));
+  }
+
+  IoResult write(std::span<const std::uint8_t> bytes) {
+    hasher_.update(bytes);
+    return put(bytes);
+  }
+  // The trailer, after all the journal's bytes.
+  IoResult finish() {
+    trailer_.digest = hasher_.finalize();
+    if (auto ended = put(encode_trailer(trailer_)); !ended) return ended;
+    return flush();
+  }
+
+ private:
+  IoResult put(std::span<const std::uint8_t> bytes) {
+    if (pending_.size() + bytes.size() > kJournalChunk) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    if (bytes.size() >= kJournalChunk) return write_out(bytes);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  IoResult flush() {
+    if (pending_.empty()) return {};
+    if (auto written = write_out(pending_); !written) return written;
+    pending_.clear();
+    return {};
+  }
+  IoResult write_out(std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all_at(fd_, next_, bytes); !written) return written;
+    next_ += bytes.size();
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t next_;
+  JournalTrailer trailer_;
+  codec::crypto::Blake3Hasher hasher_;
+  Bytes pending_;
+};
+
+// Writes the journal of the pieces from `start` on, past all that the log holds, and flushes it.
+IoResult write_journal(int fd, std::uint64_t start, const JournalTrailer& journal,
+                       const std::vector<OpLogPiece>& pieces) {
+  JournalWriter out(fd, start, journal);
+  const auto put = [&](std::span<const std::uint8_t> chunk) { return out.write(chunk); };
+  for (const OpLogPiece& piece : pieces) {
+    if (auto written = out.write(piece.fresh); !written) return written;
+    auto copied = for_each_chunk(fd, piece.kept.offset, piece.kept.length, put);
+    if (!copied) return copied;
+  }
+  if (auto finished = out.finish(); !finished) return finished;
+  return sync_fd(fd);
+}
+
+// The digest of the journal whose bytes stand in the file from `start` on.
+std::expected<codec::Oid, std::error_code> digest_in_file(int fd, const JournalTrailer& journal,
+                                                          std::uint64_t start) {
+  codec::crypto::Blake3Hasher hasher;
+  hasher.update(digest_fields(journal.at, journal.length, journal.count));
+  const auto feed = [&](std::span<const std::uint8_t> chunk) -> IoResult {
+    hasher.update(chunk);
+    return {};
+  };
+  if (auto fed = for_each_chunk(fd, start, journal.length, feed); !fed) {
+    return std::unexpected(fed.error());
+  }
+  return hasher.finalize();
 }
 
 // Settles a journal an append left at the file's end; the file's size afterwards.
@@ -389,14 +512,15 @@
   if (!tail) return std::unexpected(tail.error());
   const std::optional<JournalTrailer> trailer = read_trailer(*tail, size);
   if (!trailer) return size;
-  auto bytes = read_at(fd, trailer->start(size), trailer->length);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::optional<OpLogJournal> journal = checked_journal(*trailer, *bytes);
-  if (!journal || bytes->size() != trailer->length) return size;
-  if (auto settled = settle_journal(fd, file, *journal); !settled) {
+  // The digest is checked over all the bytes before the first of them is copied.
+  const std::uint64_t start = trailer->start(size);
+  const auto digest = digest_in_file(fd, *trailer, start);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != trailer->digest) return size;
+  if (auto settled = settle_journal(fd, file, *trailer, start); !settled) {
     return std::unexpected(settled.error());
   }
-  return journal->at + journal->bytes.size();
+  return trailer->at + trailer->length;
 }
 
 // Appends the record `make` builds from the number of records the log holds. In place when the
@@ -429,17 +553,16 @@
 
   OpRecord record = make(shape->count);
   if (g_oplog_write_fails) return std::unexpected(oplog_write_refused());
-  const Bytes appended = appended_bytes(*shape, record);
-  const OpLogJournal journal{shape->records_end, shape->count + 1, appended};
-  // Past the file's end, and past where the copy will reach: the copy never writes over it.
-  const std::uint64_t journal_at = std::max<std::uint64_t>(*size, journal.at + appended.size());
+  const std::vector<OpLogPiece> pieces = appended_pieces(*shape, record);
+  JournalTrailer journal;
+  journal.at = shape->records_end;
+  journal.length = pieces_length(pieces);
+  journal.count = shape->count + 1;
+  // Past the file's end, and past where the copy will reach: the copy never writes over it, nor
+  // does the journal over the sections it is made from.
+  const std::uint64_t journal_at = std::max<std::uint64_t>(*size, journal.at + journal.length);
   crash_point("ops: journal", file.c_str());
-  const IoResult logged = [&]() -> IoResult {
-    if (auto written = write_all_at(fd->get(), journal_at, encode_journal(journal)); !written) {
-      return written;
-    }
-    return sync_fd(fd->get());
-  }();
+  const IoResult logged = write_journal(fd->get(), journal_at, journal, pieces);
   if (!logged) {
     // The log still reads as it did; what was written past its end goes again.
     (void)::ftruncate(fd->get(), static_cast<off_t>(*size));
@@ -447,7 +570,7 @@
   }
   // The journal is whole and flushed: the record is in the log from here on, and a copy that
   // fails is finished by the next writer.
-  (void)settle_journal(fd->get(), file, journal);
+  (void)settle_journal(fd->get(), file, journal, journal_at);
   return record;
 }
 
@@ -520,12 +643,11 @@
     if (read.error() == std::errc::no_such_file_or_directory) return std::vector<OpRecord>{};
     return std::unexpected(read_file_error(file, read.error()));
   }
-  const Bytes& bytes = read->bytes;
-  std::optional<Bytes> settled;
+  Bytes& bytes = read->bytes;
   if (const std::optional<OpLogJournal> journal = find_journal(bytes)) {
-    settled = settled_log(bytes, *journal);
-  }
-  auto records = decode_op_log(settled ? *settled : bytes);
+    settle_in_memory(bytes, *journal);
+  }
+  auto records = decode_op_log(bytes);
   // A version this build does not read keeps its kind, named: it may be a newer varn's.
   if (!records) return std::unexpected(named_file_error(file, records.error()));
   return records;
